A test track can be given sample values but an empty list of times. Today such a track ends up with no samples in its tables: the values are stored in memory, but nothing refers to them. A test that cares about the sample values, and not about how long each one lasts, therefore has to work out durations by hand.

Samples given without times should get even durations. A track from `timecodeTrack` should show one frame of its definition per sample, and any other track should run at 25 samples a second. Tracks with times, and tracks with neither times nor samples, must stay as they are.

The number of entries in the sample tables depends only on `track.times`. `addTrack` puts the sample bytes into the movie's memory source, begins one chunk there, and then calls `tables.add` once for each time run. If `times` is empty, that loop does nothing. The chunk has been announced, but no sample is ever put into it, whatever `track.samples` holds.

`timecodeTrack` leads straight into this. It moves `times` and `starts` into the track independently, so a call with three starts and no times produces a track that looks complete and has no samples once it is added. No check fails at that point, because the `EXPECT_TRUE` around `tables.add` sits inside the loop that never runs. The test author would notice only later, through whatever code reads the timecode.

Take a definition with time scale 600, frame duration 24 and 25 frames, starts of 100, 200 and 300, no times, and a media scale of 600. Under the present lines the table gets no entries and its duration is 0. Under the new lines `evenTimes` computes boundaries at 0, 24, 48 and 72, so `track.times` becomes a single run of 3 samples of 24 units, and the table's duration is 72. For a plain track with three samples, empty times and a media scale of 1000, the present result is again nothing, and the new result is three samples of 40 units.

For a timecode track I take the duration from the definition, because the definition already says how long a frame is. One sample per frame is the simplest reading of a list of start values without times. For other tracks there is no such source, so I use 25 samples a second. That matches the default in `TestTrack`, where 25 samples of 24 units fill one second at a scale of 600, so a test that empties the list keeps the familiar rate.

I compute each duration as the difference between two rescaled boundaries instead of rescaling one frame and repeating the result. With a frame duration of 1001 at a scale of 30000 and a media scale of 600, one frame is 20.02 units. Repeating 20 would give 1000 units for 50 frames, while the exact length is 1001. With boundaries, the fiftieth frame ends exactly at 1001, and the extra unit falls into one of the durations. `rescale` already serves this file for converting the media duration to the movie's scale, so I use it here as well. Its rounding direction decides which sample takes the extra unit, and a test should therefore not pin that down without checking it first.

Equal neighbouring durations are joined into one run. `SampleTableBuilder` merges equal durations as well, so the written tables do not depend on this. It does keep `track.times` short and in the form that a test author would write by hand, which helps if a test looks at the returned `TestTrack` or adjusts it before adding it.

A definition can lack a usable rate, with a time scale or a frame duration of 0. `evenTimes` then answers an empty list, which also avoids rescaling from a scale of 0. The track still has its starts and no times, so `addTrack` applies the 25 samples a second. I prefer this to samples of zero length, which would be a confusing result for a test about a damaged definition. A media scale too coarse for the frame rate can still give some samples a duration of 0, and a test that chooses such a scale should state its times itself.

The existing uses have to keep their meaning. `TimecodeMediaTest` builds a timecode track with neither starts nor times and expects the complaint about no samples. With a count of 0 `evenTimes` returns an empty list in both functions, so that track still has no samples. `TimecodeSurveyTest` passes one time run and no starts, and because the list of times is not empty, it is used as given. I do not try to reconcile a non-empty list of times with a different number of samples, since a test may want exactly that mismatch.

No signature changes, and the new behaviour hangs on a combination of arguments that gave no samples before. Filling in the times inside `timecodeTrack` uses the media scale passed to that call. A caller who changes `mediaScale` on the returned track afterwards has to set `times` again, just as with times written by hand. The comment at the top of the file should state the rule, because the two rates are otherwise easy to miss.

Tests should cover the 25-frame example with its run of 3 samples of 24 units, and the total of 1001 units for 50 frames of 1001 at 30000 in a media scale of 600. A further case is a plain track with samples and empty times, which should have as many table entries as samples. The last one is a definition with a time scale of 0, where three starts at a media scale of 600 should last 72 units together.

@@ -4,6 +4,9 @@
  * track leaves out, patches the track header, adds an edit list and sample descriptions, and
  * appends the track within an EditableScope. The description builders write the fixed fields of
  * video, sound and timecode sample descriptions byte by byte, followed by any extension atoms.
+ *
+ * Samples that are given without times get even ones: timecodeTrack lets each last one frame of its
+ * definition, and addTrack gives 25 samples a second to a track that still has no times.
  */
 #include "tests/helpers/TestMovie.h"
 
@@ -12,8 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace reelwright::test {
 namespace {
+
+    // The rate of samples that come without times; TestTrack's own default times have it too.
+    constexpr std::uint32_t kSamplesPerSecond = 25;
+
+    // Times for `count` samples that each last `duration` units of `scale`, in the media's scale.
+    // Nothing when there are no samples, or when `duration` or `scale` is 0 and so gives no rate.
+    std::vector<SampleTable::TimeRun> evenTimes(
+        std::size_t count, std::uint32_t duration, std::uint32_t scale, std::uint32_t mediaScale)
+    {
+        std::vector<SampleTable::TimeRun> times;
+        if (duration == 0 || scale == 0)
+            return times;
+        // Each duration is the distance between two rescaled starts, so that rounding does not add
+        // up: 50 frames of 1001 at 30000 last 1001 units at 600, not 50 times 20.
+        const auto startOf = [&](std::size_t sample) {
+            return rescale(static_cast<std::int64_t>(sample) * duration, mediaScale, scale);
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto length = static_cast<std::uint32_t>(startOf(i + 1) - startOf(i));
+            if (!times.empty() && times.back().duration == length)
+                ++times.back().count;
+            else
+                times.push_back({.count = 1, .duration = length});
+        }
+        return times;
+    }
 
     Atom plainDescription(const TestTrack& track)
     {
@@ -65,7 +98,10 @@
     track.mediaType = QTMediaTypeTimeCode;
     track.trackID = 9;
     track.mediaScale = mediaScale;
-    track.times = std::move(times);
+    // Starts without times last one frame each. Without starts the track stays without samples.
+    track.times = times.empty()
+        ? evenTimes(starts.size(), definition.frameDuration, definition.timeScale, mediaScale)
+        : std::move(times);
     track.samples = std::move(starts);
     track.descriptions = {timecodeDescription(definition)};
     return track;
@@ -81,7 +117,12 @@
     SampleTableBuilder tables;
     // All samples lie in one chunk that starts at that memory source.
     tables.beginChunk(movie.sources().addMemory(media.toBytes()), 1);
-    for (const auto& run : track.times)
+    // Without times, the samples in memory still get an entry each, at an even rate; a track that
+    // has neither stays empty.
+    const auto times = track.times.empty()
+        ? evenTimes(track.samples.size(), 1, kSamplesPerSecond, track.mediaScale)
+        : track.times;
+    for (const auto& run : times)
         EXPECT_TRUE(tables.add({.duration = run.duration, .size = 4}, run.count));
     // The track's duration is in the movie's scale: an edit list's own duration, else the media's
     // rescaled; 25 samples of 24 make 600 units at 600, which in a movie of scale 1000 become
